The card test program's cases follow a hardware test back to the menu at most and stop there. Whether the technician can still quit after running a test is therefore never checked. After test 1, only a few fixed places on the menu are compared, so remains of the test elsewhere on the screen would pass.

Please cover leaving the program after each of tests 1 to 5: the menu is back, and Q then Y ends the program with exit code 0. After tests 1 and 5, the whole menu screen at that moment should be checked too.

The test 1 case types `1` and Esc and expects `back.Run` to return `std::nullopt`, which means that the program still waits for a key. It then asks `ShowsMenu` about the screen and reads the check sum at column 74 of row 3. That proves the program got back to a menu, but the script ends there. A technician's session goes one step further, to Q and Y, and nothing in these lines takes that step after a test has run.

That step matters because a test leaves state behind: a type, a check sum, a gang size, a window on the screen. Quitting from a fresh menu does not show that quitting works with that state in place. The second gap is how little of the screen is compared. `ShowsMenu` looks at fixed texts such as the prompt on row 14, so a piece of the status panel left on row 20 would go unnoticed.

Typing Q and Y at the end of the key string would give the exit code, but the screen would then be the one after the quit question, and the menu before it would be lost. `ScriptedConsole` already offers `TypeWhenWaiting`, which hands over keys only when the program asks for one and none is left, and runs a function just before that. I use it in a small helper, `RunThenQuit`, which copies the screen at that wait and then answers with `qy`. One run therefore gives both the menu and the exit code. Calling `Run` a second time on the same machine is no substitute, because `RunCardTest` would start the program from the beginning.

For test 1 the difference is easy to see. With the keys `1` and Esc, the present lines get `std::nullopt`, the fixed menu texts and `EE28 ` on row 3. With the same keys, `RunThenQuit` returns 0, and `ExpectScreen` compares all 25 rows of the copied screen with the banner for `2764  `, `21V` and `EE28 ` plus `kMenu`. A stray panel text on row 20 passes the present checks and fails this one, because every row that is not listed must be blank.

The exit code alone would be too weak. If a test did not give the menu back, Q would go to whatever prompt stands there, and the program might still end with 0 in the end. If the program ended before it waited at all, the copied screen would stay blank. Each use of the helper therefore checks the copied screen as well as the result, and both mistakes show up there.

Tests 3 and 4 have another trap. A menu that ignored the digit would simply redraw itself at Esc and quit normally, so the menu and the exit code would look right without any test having run. I therefore also compare `CheckSum` with the sum of the whole inserted chip, types 12 and 15, once the program has ended. A fresh record starts with a check sum of 0, so a skipped read is caught, provided the pattern's sums are not 0, which its description says are no round numbers. This relies on quitting to leave the record alone, which is probably so, since the program only returns its exit code.

Test 5 goes back to the menu through its own keys, `5Y` and eight Enters, without Esc and without a chip. I check its whole menu against the banner for `27256A` and `12.5V` with a check sum of 0. For test 2 I only expect the fixed menu texts and the type `2764  `, because I have no firm value for the check sum its banner shows. Test 3 and test 4 also keep to the fixed texts, since I would otherwise have to guess how their banners read.

The existing machines and checks stay as they are. In particular, the test 2 case counts the socket selections on latch C, and a quit on that same machine could add writes to the log. Each new check therefore runs on a machine of its own. That costs a few more simulated reads, and on the virtual clock the waits in them take no real time. No new include is needed, because the console and the screen model already arrive with the test machine.

@@ -36,6 +36,14 @@
 bool ShowsMenu(const Screen& screen) {
   return screen.Text(7, 4, 23) == "***    TEST KAVOR   ***" &&
          screen.Text(1, 14, 13) == " Command = ? ";
+}
+
+// Runs the program on `keys`, then on Q and Y, which are typed only once the program waits for a
+// key after `keys`. `waiting` gets the screen of that wait. The result is the exit code, or
+// nothing when Q and Y did not end the program.
+std::optional<int> RunThenQuit(CardTestMachine& m, const std::string& keys, Screen& waiting) {
+  m.console.TypeWhenWaiting("qy", [&m, &waiting] { waiting = m.screen(); });
+  return m.Run(keys);
 }
 
 TEST(CardTestProgram, StartsOnThe2764AndShowsItsMenu) {
@@ -151,6 +159,13 @@
   EXPECT_EQ(back.Run("1\x1b"), std::nullopt);
   EXPECT_TRUE(ShowsMenu(back.screen()));
   EXPECT_EQ(back.screen().Text(74, 3, 5), "EE28 ") << "the banner shows the new check sum";
+
+  // The whole menu is back with nothing of test 1 left around it, and the program can be quit.
+  CardTestMachine ended;
+  ended.card.Insert(1, PatternedChip(6));
+  Screen menu;
+  EXPECT_EQ(RunThenQuit(ended, "1\x1b", menu), 0);
+  ExpectScreen(menu, CardTestBanner("2764  ", "21V", "EE28 ") + kMenu, 1);
 }
 
 TEST(CardTestProgram, Test2ComparesFourSocketsAtOnceAndTheGangSizeIsOneAfterEsc) {
@@ -192,6 +207,14 @@
   }
   EXPECT_EQ(selected, (std::vector<uint8_t>{0xFE, 0xFD, 0xFB, 0xF7}))
       << "each socket compared once, before the first prompt";
+
+  // A machine of its own, so that quitting adds nothing to the latch writes compared above.
+  CardTestMachine ended;
+  insert(ended);
+  Screen menu;
+  EXPECT_EQ(RunThenQuit(ended, "2\x1b", menu), 0);
+  EXPECT_TRUE(ShowsMenu(menu));
+  EXPECT_EQ(menu.Text(74, 1, 6), "2764  ");
 }
 
 TEST(CardTestProgram, Test4Reads128KiBIntoBothBanks) {
@@ -252,5 +275,29 @@
   EXPECT_EQ(m.card.latch_c(), 0xFF);
 }
 
+TEST(CardTestProgram, AfterTests3To5TheMenuIsBackAndQuitEndsTheProgram) {
+  const struct {
+    std::string keys;
+    int type_index;
+  } cases[] = {{"3\x1b", 12}, {"4\x1b", 15}};
+  for (const auto& test : cases) {
+    const Chip chip = PatternedChip(test.type_index);
+    CardTestMachine m;
+    m.card.Insert(1, chip);
+    Screen menu;
+    EXPECT_EQ(RunThenQuit(m, test.keys, menu), 0) << test.keys;
+    EXPECT_TRUE(ShowsMenu(menu)) << test.keys;
+    // A menu that ignored the digit would pass the two checks above; the check sum of the whole
+    // chip shows that the test ran.
+    EXPECT_EQ(m.state().CheckSum, PatternCheckSum(chip.size())) << test.keys;
+  }
+
+  // Test 5 needs no chip here, and its own keys lead back to the menu without Esc.
+  CardTestMachine m;
+  Screen menu;
+  EXPECT_EQ(RunThenQuit(m, "5Y" + Enters(8), menu), 0);
+  ExpectScreen(menu, CardTestBanner("27256A", "12.5V", "0    ") + kMenu, 1);
+}
+
 }  // namespace
 }  // namespace kavor::testing
